The tests for the construction figure draw each figure once, into the preview's own block, and only with the plain control. The control also promises things to its owners and derived controls, and these go unchecked. A derived control may add its own pieces after the base figure. The figure can be drawn into a block the caller opened. A later view leaves earlier blocks as they were. Materials are taken as they are when handed over. Binding a database resets the band length and the figure, while unbinding keeps them. Please cover these promises, so that a change that breaks one is noticed.

The control's header promises more than these tests check. It says that derived figure controls override `AddToBlkTblRecord`, call the base first and draw more. It also says that each call of `UpdateView` leaves one more anonymous block, that `SetMaterials` redraws nothing, and that `Initialize` resets some settings with a database and only unbinds without one. Owners rest on these statements, so I want a failing test when one of them stops being true.

The fixture's `Preview` runs `UpdateView` and returns the pieces of the last anonymous block. It never asks whether the view shows that block. For a control previewed once the difference is small, but for a control previewed again it matters, because a view that still shows the previous block is a plausible mistake. I therefore put the check into `Preview` itself, so every figure drawn through it is covered. I compare only the last drawable, because the header promises that the new block is shown and says nothing about what happens to an older drawable.

The settings test has a quieter weakness. Before `Initialize(db)` it changes only the rotation and the scale, and afterwards it expects a band length of 1000. But 1000 is also the member's initial value, so an `Initialize` that forgot the length would pass. The figure, which the header says becomes none, is not checked at all.

With the new lines the control enters `Initialize` with a band length of 800 and the box figure. If the length were not reset, `GetMaterialLen()` would return 800 and the existing expectation of 1000 would fail, whereas under the present lines it returns 1000 in either case. The same holds for `m_nFigure`, which must go from `kBoxFigure` to `kNoFigure`. The text style is compared with the id `InitStdTxtStyle(db)` returns, which says more than that it is not null.

Unbinding needs the opposite check. The present lines set the scale to 7, pass a null database and expect 7 again. I add a band length of 800 and the wall figure before that call and expect both afterwards, together with the rotation of 0.5. Each value differs from what binding a database would set or from the default, so an accidental reset cannot hide.

For derived controls I need a real one in the test. `PlatePreviewCtrl` calls the base and then appends one solid hatch, 40 thick, along the near side of the bands. I choose a hatch because `AcDbHatch` declares everything required: a default pattern, a colour and a loop of points. Its colour is 6, which no layer of the fixture construction uses, so a failure message is easy to place.

The derived test previews the plain and the derived control with the same settings, for each of the three figures, and compares the results. The derived block must hold exactly one piece more, that piece must be the plate, and everything before it must equal the plain figure. At a band length of 800 and a rotation of pi/4, the plate's corners are those of `Rect(kPi / 4, 0, -40, 800, 0)`. Comparing against the plain control avoids repeating the figure's whole geometry, and it still catches an `UpdateView` that bypasses the override.

Comparing two figures calls for a helper. `ExpectSamePieces` first requires equal counts and then checks kind, colour, text, scale and points of each piece. It goes through `ExpectCorners`, so points keep the existing tolerance instead of being compared bit by bit. An equality operator on `Piece` would be shorter, but a failure would then say only that two lists differ, without naming the piece or the property.

`AddToBlkTblRecord` is public and takes any open block table record, so a caller may draw into a named block. I add `NewBlock`, which creates such a block and leaves it open for write, and then draw into it directly. The record must still be open when the call returns, since a derived control draws more into it; the test closes it itself. It then expects that no anonymous block appeared and that the named block holds the same pieces as a preview made afterwards with the same settings.

For repeated views I use one control throughout. The first view at rotation 0 begins with the fixture's last layer, the 20 mm plaster whose pattern the drawing does not know, so its first piece is an outline from (0, 0) to (1000, 20). I then hand over a construction with 120 mm of brick added at the end and set the band length to 600. At that point there must still be one block, with its pieces unchanged.

After the second `UpdateView` there must be two blocks. The new one begins with the brick hatch and its outline, both from (0, 0) to (600, 120). The sum of the thicknesses is now 430 and the leader stands at a tenth of the length, so it runs from (60, 430) to (60, -120). It follows seven band pieces: four outlines and the three hatches whose patterns are known. The first block is compared once more, because reusing or clearing it would be the likely shortcut in a later rewrite.

Taking the materials is a separate promise. `SPreviewMat` holds copies of the name, hatch, colour and thickness, so a material edited after `SetMaterials` must not alter the figure until the construction is handed over again. The test changes the brick's colour to 5 and its hatch to an unknown one, appends a 40 mm layer, and expects the same figure as before. Only after a second `SetMaterials` do four layers and the colour 5 appear.

Two existing tests gain a little in the same direction. In the text style test, a control bound to a database that already has the style must take that style's id. In the degenerate insertion, the definition that stays is only counted today. With a band length of 1 and no layers it should hold just the leader, from 0.9 along the bands to 0.2 on the near side, and the private database should gain no block. I use expectations rather than assertions there, so that the document is still closed after a failure.

I leave some questions alone on purpose. I do not state how many drawables a view keeps after several updates, nor where the camera stands for a rotated accessory figure, because the header settles neither. A thickness of 0 is probably harmless, but nothing says what it should look like. The drag of a derived figure belongs with the host tests, whose plug-in probably builds the plain control, so it would need more than this file.

@@ -1,6 +1,7 @@
 // CStructPreviewCtrlTest.cpp - the construction figure: band corners computed here from the
 // thicknesses and the rotation, hatch and outline colours, the annotation's text pieces coloured by
-// layer, the accessory figures, the view's camera, the anonymous block per view, the text style;
+// layer, the accessory figures, the view's camera, the anonymous block per view (the earlier ones
+// stay as they were), a derived control's own pieces, a block the caller opened, the text style;
 // and the insertion into the current drawing through cadhost (scaled by 3 about the origin, the
 // name above the figure, a drag point keeping it, ^C erasing it but not the block definition).
 #include "app/CStructPreviewCtrl.h"
@@ -15,6 +16,7 @@
 #include "cad/AcApDocManager.h"
 #include "cad/AcDbBlockReference.h"
 #include "cad/AcDbBlockTable.h"
+#include "cad/AcDbBlockTableRecord.h"
 #include "cad/AcDbDatabase.h"
 #include "cad/AcDbHatch.h"
 #include "cad/AcDbLine.h"
@@ -102,6 +104,23 @@
   }
   bt->close();
   return out;
+}
+
+// Adds an empty block of the given name, left open for write (the caller closes it); null when the
+// drawing refuses it.
+AcDbBlockTableRecord* NewBlock(AcDbDatabase& db, const char* name, AcDbObjectId& id) {
+  AcDbBlockTable* bt = nullptr;
+  if (db.getBlockTable(bt, AcDb::kForWrite) != Acad::eOk)
+    return nullptr;
+  auto* rec = new AcDbBlockTableRecord();
+  rec->setName(name);
+  const bool added = bt->add(id, rec) == Acad::eOk;
+  bt->close();
+  if (!added) {
+    delete rec;
+    return nullptr;
+  }
+  return rec;
 }
 
 // What one entity of the figure is, for comparing.
@@ -166,6 +185,38 @@
   return {At(r, a0, b0), At(r, a1, b0), At(r, a1, b1), At(r, a0, b1)};
 }
 
+// The same pieces in the same order.
+void ExpectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string piece = what + " piece " + std::to_string(i);
+    EXPECT_EQ(got[i].kind, want[i].kind) << piece;
+    EXPECT_EQ(got[i].color, want[i].color) << piece;
+    EXPECT_EQ(got[i].text, want[i].text) << piece;
+    EXPECT_DOUBLE_EQ(got[i].scale, want[i].scale) << piece;
+    ExpectCorners(got[i].pts, want[i].pts, piece);
+  }
+}
+
+// A derived figure control: the base's figure first, then a piece of its own, a solid plate along
+// the near side of the bands.
+class PlatePreviewCtrl : public CStructPreviewCtrl {
+public:
+  static constexpr int kPlateColor = 6;
+  static constexpr double kPlateThick = 40;
+  void AddToBlkTblRecord(AcDbBlockTableRecord* rec) override {
+    CStructPreviewCtrl::AddToBlkTblRecord(rec);
+    auto* plate = new AcDbHatch();
+    plate->setColorIndex(kPlateColor);
+    plate->appendLoop(Rect(GetRotation(), 0, -kPlateThick, GetMaterialLen(), 0));
+    if (rec->appendAcDbEntity(plate) != Acad::eOk) {
+      delete plate;
+      return;
+    }
+    plate->close();
+  }
+};
+
 class StructPreview : public ::testing::Test {
 protected:
   void SetUp() override { RegisterArchEntities(); }
@@ -174,7 +225,12 @@
     ctrl.UpdateView();
     const auto blocks = AnonymousBlocks(db);
     EXPECT_FALSE(blocks.empty());
-    return blocks.empty() ? std::vector<Piece>() : Pieces(blocks.back());
+    if (blocks.empty())
+      return {};
+    const AcGsView* view = ctrl.getView();
+    EXPECT_TRUE(view && !view->drawables().empty() && view->drawables().back().id == blocks.back())
+        << "the view shows the new block";
+    return Pieces(blocks.back());
   }
   AcDbDatabase db;
   Construction c;
@@ -297,6 +353,49 @@
   }
 }
 
+TEST_F(StructPreview, a_derived_control_draws_its_own_piece_after_the_whole_base_figure) {
+  const double r = kPi / 4, L = 800;
+  for (int figure : {0, 1, 2}) {
+    const std::string with = " with figure " + std::to_string(figure);
+    const auto prepare = [&](CStructPreviewCtrl& ctrl) {
+      ctrl.Initialize(db);
+      ctrl.SetMaterials(c.layers, "外墙构造一");
+      ctrl.SetMaterialLen(L);
+      ctrl.SetRotation(r);
+      ctrl.m_nFigure = figure;
+    };
+    CStructPreviewCtrl base;
+    prepare(base);
+    const auto plain = Preview(base);
+    PlatePreviewCtrl derived;
+    prepare(derived);
+    auto pieces = Preview(derived);
+    ASSERT_EQ(pieces.size(), plain.size() + 1) << with;
+    const Piece plate = pieces.back();
+    pieces.pop_back();
+    ExpectSamePieces(pieces, plain, "base figure" + with);
+    EXPECT_EQ(plate.kind, "hatch") << with;
+    EXPECT_EQ(plate.color, PlatePreviewCtrl::kPlateColor) << with;
+    ExpectCorners(plate.pts, Rect(r, 0, -PlatePreviewCtrl::kPlateThick, L, 0), "plate" + with);
+  }
+}
+
+TEST_F(StructPreview, a_block_the_caller_opened_gets_the_figure_of_the_preview) {
+  CStructPreviewCtrl ctrl;
+  ctrl.Initialize(db);
+  ctrl.SetMaterials(c.layers, "外墙构造一");
+  ctrl.SetRotation(0.0);
+  AcDbObjectId id;
+  AcDbBlockTableRecord* rec = NewBlock(db, "FIGURE", id);
+  ASSERT_NE(rec, nullptr);
+  ctrl.AddToBlkTblRecord(rec);
+  rec->close();
+  EXPECT_TRUE(AnonymousBlocks(db).empty()) << "no other block is made";
+  const auto drawn = Pieces(id);
+  EXPECT_FALSE(drawn.empty());
+  ExpectSamePieces(drawn, Preview(ctrl), "named block");
+}
+
 TEST_F(StructPreview, settings_materials_and_the_run_time_class) {
   CStructPreviewCtrl ctrl;
   EXPECT_DOUBLE_EQ(ctrl.GetRotation(), kPi / 2);
@@ -306,17 +405,26 @@
   EXPECT_TRUE(ctrl.IsKindOf(RUNTIME_CLASS(CGsPreviewCtrl)));
   EXPECT_EQ(ctrl.GetFlags(), 6);
   ctrl.SetRotation(0.5);
+  ctrl.SetMaterialLen(800);
+  ctrl.m_nFigure = CStructPreviewCtrl::kBoxFigure;
   ctrl.SetScale(7);
   ctrl.Initialize(db);
   EXPECT_DOUBLE_EQ(ctrl.GetRotation(), 0.5) << "the rotation keeps its value";
   EXPECT_DOUBLE_EQ(ctrl.GetScale(), 30);
   EXPECT_DOUBLE_EQ(ctrl.GetMaterialLen(), 1000);
   EXPECT_EQ(ctrl.GetLineColor(), 3);
+  EXPECT_EQ(ctrl.m_nFigure, CStructPreviewCtrl::kNoFigure);
   EXPECT_FALSE(ctrl.GetTxtStyleId().isNull());
+  EXPECT_EQ(ctrl.GetTxtStyleId(), CStructPreviewCtrl::InitStdTxtStyle(db));
   ctrl.SetScale(7);
+  ctrl.SetMaterialLen(800);
+  ctrl.m_nFigure = CStructPreviewCtrl::kWallFigure;
   ctrl.Initialize(nullptr);
   EXPECT_EQ(ctrl.GetDatabase(), nullptr);
   EXPECT_DOUBLE_EQ(ctrl.GetScale(), 7) << "a null database only unbinds";
+  EXPECT_DOUBLE_EQ(ctrl.GetMaterialLen(), 800);
+  EXPECT_DOUBLE_EQ(ctrl.GetRotation(), 0.5);
+  EXPECT_EQ(ctrl.m_nFigure, CStructPreviewCtrl::kWallFigure);
 
   ctrl.SetMaterials(c.layers, "名称");
   ASSERT_EQ(ctrl.GetMaterials().Length(), 3) << "the layer without material is left out";
@@ -336,6 +444,54 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].kind, "line");
   EXPECT_EQ(pieces[0].color, 3);
+}
+
+TEST_F(StructPreview, a_later_view_draws_the_new_settings_and_leaves_the_earlier_block) {
+  CStructPreviewCtrl ctrl;
+  ctrl.Initialize(db);
+  ctrl.SetMaterials(c.layers, nullptr);
+  ctrl.SetRotation(0.0);
+  const auto first = Preview(ctrl);
+  ASSERT_FALSE(first.empty());
+  ExpectCorners(first[0].pts, Rect(0, 0, 0, 1000, 20), "plaster");
+
+  // The settings alone draw nothing.
+  Construction other;
+  other.Add(&other.brick, 120);
+  ctrl.SetMaterials(other.layers, nullptr);
+  ctrl.SetMaterialLen(600);
+  auto blocks = AnonymousBlocks(db);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectSamePieces(Pieces(blocks[0]), first, "before the second view");
+
+  const auto second = Preview(ctrl);
+  blocks = AnonymousBlocks(db);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectSamePieces(Pieces(blocks[0]), first, "after the second view");
+  // Four outlines and three hatches, then the leader; T is 430 now.
+  ASSERT_GT(second.size(), 7u);
+  EXPECT_EQ(second[0].kind, "hatch");
+  ExpectCorners(second[0].pts, Rect(0, 0, 0, 600, 120), "added brick hatch");
+  EXPECT_EQ(second[1].kind, "pline");
+  ExpectCorners(second[1].pts, Rect(0, 0, 0, 600, 120), "added brick band");
+  EXPECT_EQ(second[7].kind, "line");
+  ExpectCorners(second[7].pts, {At(0, 60, 430), At(0, 60, -120)}, "leader");
+}
+
+TEST_F(StructPreview, the_materials_are_taken_as_they_are_when_handed_over) {
+  CStructPreviewCtrl ctrl;
+  ctrl.Initialize(db);
+  ctrl.SetMaterials(c.layers, nullptr);
+  const auto before = Preview(ctrl);
+  c.brick.SetColor(5);
+  c.brick.SetHatch("无此图案");
+  c.Add(&c.odd, 40);
+  ExpectSamePieces(Preview(ctrl), before, "materials changed afterwards");
+  EXPECT_EQ(ctrl.GetMaterials().Length(), 3);
+  ctrl.SetMaterials(c.layers, nullptr);
+  ASSERT_EQ(ctrl.GetMaterials().Length(), 4);
+  EXPECT_EQ(ctrl.GetMaterials()[0].m_nColor, 5);
+  EXPECT_DOUBLE_EQ(ctrl.GetMaterials()[3].m_dThick, 40);
 }
 
 TEST_F(StructPreview, the_text_style_is_made_once_and_an_existing_one_gets_the_big_font) {
@@ -375,6 +531,9 @@
     rec->close();
     tt->close();
     EXPECT_EQ(CStructPreviewCtrl::InitStdTxtStyle(other), id);
+    CStructPreviewCtrl ctrl;
+    ctrl.Initialize(other);
+    EXPECT_EQ(ctrl.GetTxtStyleId(), id) << "a control takes the existing style";
     ASSERT_TRUE(style(other, font, big));
     EXPECT_EQ(font, "romans.shx") << "the font file is not changed";
     EXPECT_EQ(big, *given ? given : "HZTXT.SHX");
@@ -395,7 +554,15 @@
     ctrl.SetMaterialLen(1.0); // the leader alone, 0.2 mm long
     const std::size_t before = AnonymousBlocks(*doc->database()).size();
     ctrl.InsertToCurDb();
-    EXPECT_EQ(AnonymousBlocks(*doc->database()).size(), before + 1);
+    const auto blocks = AnonymousBlocks(*doc->database());
+    EXPECT_EQ(blocks.size(), before + 1);
+    const auto pieces = blocks.empty() ? std::vector<Piece>() : Pieces(blocks.back());
+    EXPECT_EQ(pieces.size(), 1u);
+    if (!pieces.empty()) {
+      EXPECT_EQ(pieces[0].kind, "line");
+      ExpectCorners(pieces[0].pts, {At(kPi / 2, 0.9, 0), At(kPi / 2, 0.9, -0.2)}, "leader");
+    }
+    EXPECT_TRUE(AnonymousBlocks(db).empty()) << "the private database gets no block";
     std::vector<AcDbObjectId> ids;
     GetEntityFromDatabase(ids, doc->database());
     EXPECT_TRUE(ids.empty());
